The statistics benchmark only times opening the statistics window and a workspace's Statistics tab. Both views also draw themselves again after every save of the store while they are open, and the window does so when its period is switched. None of that is measured, so a slow redraw on a store with a year of activity would go unnoticed. Please add cases for an open window and an open tab after a running session is extended and saved, and for switching the window between "Today" and "This Week". Keep the existing cases' names, and leave the store's contents as they were afterwards.

The three existing cases all have the same shape. Each iteration constructs a view, gives it a size, calls paintOnce and then pauses the timer to delete the view. The header says the same: each iteration builds the view, shows it and paints it once. These cases therefore answer how long opening takes, and they say nothing about a view that is already on the screen.

That second question matters because of how the views behave. Both StatisticsView and WorkspaceStatisticsView document that they are drawn again after every save of the store and when a picker changes. A user who leaves the window open while sessions are being recorded pays for a redraw at each save, on the GUI thread. A redraw that grows with the number of rows would be felt over and over, whereas opening is paid once.

I want three new cases: BM_RedrawStatisticsWindow and BM_RedrawStatisticsTab for the save, and BM_SwitchStatisticsPeriod for the window's picker. The factor stays the last argument, as the header promises, because the ratio reporter recognises a case by a name ending in 1 or 2. The window cases keep the period as the first argument, where 0 means "Today" and 1 means "This Week".

The simplest way to time a redraw would be to call refresh() on the open view, since both classes have it public. I prefer to go through a real save. The redraw a user meets is the one that didSave causes, with a row that has just changed, and a bare refresh() would skip that path and read unchanged data. The cost is that the figure includes storing one row, so the header has to say so.

Storing that row must not turn the case into a disk benchmark. ModelContext::save takes a Durability, and afterFlush hands the changes to the system without waiting for the disk. The timed part is then the update, the redraw and the painting. I use afterFlush only for the timed saves; the saves around them keep the default.

The saves need something realistic to write. I could lengthen one of the sessions the store already holds, but the changed value would stay in a store that several cases share. A small RunningSession helper is cleaner. Its constructor inserts a session of the first workspace and saves it, extend() makes it a minute longer and saves, and its destructor removes it and saves again. The stored sessions are then the same after the case as before it.

An example with values: if a case starts at 12:00 UTC, the running session goes from 11:00 to 11:30. The first iteration moves its end to 11:31, and the fifth moves it to 11:35. With five iterations the end never passes the current time, so the views are not asked to draw a session from the future. Shortly after local midnight that session may belong to yesterday, so "Today" would show no new figure, but the save still triggers the redraw that the case measures.

Painting an open view needs slightly more than paintOnce does. A redraw probably replaces the view's contents and releases the old widgets with deleteLater. The benchmark never enters exec(), and plain processEvents() does not deliver deferred deletions posted from that level. Old rows could therefore pile up from one iteration to the next. In a running application their destruction is part of the cost, so paintAgain delivers the DeferredDelete events inside the timed part, between processing events and grab().

The period switch needs care about which direction is being timed. If an iteration alternated between the two periods, "Today" and the week with its chart would be averaged into one figure. Instead, the view starts in the other period, the timed part switches to the wanted one and paints, and the way back happens with the timer paused. For argument 1 the window starts on "Today", and each iteration times only the change to "This Week". For argument 0 it is the reverse.

The new cases must draw views of the same size as the opening cases, or the figures cannot be compared. At present 520 by 520 stands in the window case, and 820 by 900 stands in both tab cases. I move construction and sizing into makeWindow and makeTab and let the old cases use them too. In the cold case makeTab is still called after ResumeTiming, so looking up the workspace and building the tab remain timed as they are now.

There is one trap in makeWindow. The opening case currently calls setPeriod only when the first argument is 1, and with 0 it leaves the view in its starting period. If the helper always called setPeriod, opening on "Today" might build the contents twice and the old figure would shift. So it compares with view->period() first. For argument 0 the period is already today and no call is made; for argument 1 setPeriod is called with week, exactly as before.

Object lifetimes are simple in the new cases, because the view lives across the whole loop and a unique_ptr can hold it. It is declared after the RunningSession, so it is destroyed first, and the save that removes the session no longer has this view to redraw. Setup before the loop and cleanup after it are outside the library's timing. A save that fails aborts the program, which is preferable to measuring a store whose state is unknown.

I register the new cases after BM_OpenColdStatisticsTab. In the usual registration order the opening cases then run before anything writes to the shared store, so their conditions stay as they are. The header needs its opening sentence, the description of an iteration and the list of cases brought up to date. Its goal of under 100 ms each then covers the redraws as well, which seems right to me, since they hold up the same thread.

A benchmark has no assertions here, so what needs checking is its behaviour. A run with a small --size should list the three new names with both factors and end with a ratio for each of them. The old names should still appear unchanged. It is also worth confirming that the time of a redraw case does not climb with the number of iterations, since a climb would mean that old widgets are still accumulating.

@@ -1,16 +1,25 @@
-// Opening the statistics window and a workspace's Statistics tab on a store with a year of
+// Opening the statistics window and a workspace's Statistics tab, and drawing them again while
+// they stay open, on a store with a year of
 // activity: 50 workspaces, 50,000 sessions (1,000 each, about three a day over the past year,
 // some of another computer) and 50,000 application-time rows (1,000 each: three applications
 // a day). "--size=N" sets the rows per workspace and table (1,000 by default); each case runs with
 // that size and twice it (its last argument, the factor), and the output ends with the 2×/1×
-// ratios. The store is loaded once, as in a running application; each iteration builds the view,
-// shows it and paints it once.
+// ratios. The store is loaded once, as in a running application; each iteration of an "Open" case
+// builds the view, shows it and paints it once, the other cases keep one view open and paint it
+// again in each iteration.
 //
 //   BM_OpenStatisticsWindow/0   the window on "Today" (its starting period)
 //   BM_OpenStatisticsWindow/1   the window on "This Week" (with the chart)
 //   BM_OpenStatisticsTab        one workspace's tab (cards, chart, apps, recent sessions)
 //   BM_OpenColdStatisticsTab    the tab as the first reader of a freshly opened store (the rows of
 //                               both tables read from the file first)
+//   BM_RedrawStatisticsWindow/0 the open window on "Today" after the running session grew by a
+//                               minute and was saved (the save included, without the wait for
+//                               the disk)
+//   BM_RedrawStatisticsWindow/1 the same on "This Week"
+//   BM_RedrawStatisticsTab      the same for the open tab of the session's workspace
+//   BM_SwitchStatisticsPeriod/0 the open window switched from "This Week" to "Today"
+//   BM_SwitchStatisticsPeriod/1 the open window switched from "Today" to "This Week"
 //
 // Widgets draw offscreen unless QT_QPA_PLATFORM says otherwise. Goal: under 100 ms each. Run
 // with --benchmark_repetitions=9 and read the medians.
@@ -105,13 +114,67 @@
     widget->grab();
 }
 
+// Paints a widget that is already shown after its contents changed. What the change replaced is
+// destroyed here as well: without a running event loop it would pile up over the iterations.
+void paintAgain(QWidget* widget) {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    widget->grab();
+}
+
+// The window's period a case asks for with its first argument.
+StatisticsView::Period periodOf(const benchmark::State& state) {
+    return state.range(0) == 1 ? StatisticsView::Period::week : StatisticsView::Period::today;
+}
+
+// The views at the size every case draws them, not shown yet; the caller deletes them.
+StatisticsView* makeWindow(Store& store, StatisticsView::Period period) {
+    auto* view = new StatisticsView(*store.container->mainContext(), SystemClock::shared());
+    view->resize(520, 520);
+    if (period != view->period())
+        view->setPeriod(period);
+    return view;
+}
+
+WorkspaceStatisticsView* makeTab(Workspace* workspace, ModelContext& context) {
+    auto* view = new WorkspaceStatisticsView(workspace, context, SystemClock::shared());
+    view->resize(820, 900);
+    return view;
+}
+
+// A session of the store's first workspace that is still being recorded: it began an hour ago and
+// grows by a minute with each extend(). Gone from the store again at the end, so that every case
+// finds the same rows.
+struct RunningSession {
+    ModelContext& context;
+    ActivityRecord* record;
+
+    explicit RunningSession(Store& store) : context(*store.container->mainContext()) {
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        record = new ActivityRecord(store.workspaceID, start, start.addSecs(1800));
+        context.insert(record);
+        if (!context.save().ok())
+            std::abort();
+    }
+    ~RunningSession() {
+        context.remove(record);
+        if (!context.save().ok())
+            std::abort();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Saved without waiting for the disk, whose speed is not measured here.
+    void extend() {
+        record->setEnd(record->end().addSecs(60));
+        if (!context.save(ModelContext::Durability::afterFlush).ok())
+            std::abort();
+    }
+};
+
 void BM_OpenStatisticsWindow(benchmark::State& state) {
     Store& world = g_world->at(int(state.range(1)));
     for (auto _ : state) {
-        auto* view = new StatisticsView(*world.container->mainContext(), SystemClock::shared());
-        view->resize(520, 520);
-        if (state.range(0) == 1)
-            view->setPeriod(StatisticsView::Period::week);
+        auto* view = makeWindow(world, periodOf(state));
         paintOnce(view);
         state.PauseTiming();
         delete view;
@@ -124,8 +187,7 @@
 void BM_OpenStatisticsTab(benchmark::State& state) {
     Store& world = g_world->at(int(state.range(0)));
     for (auto _ : state) {
-        auto* view = new WorkspaceStatisticsView(world.workspace, *world.container->mainContext(), SystemClock::shared());
-        view->resize(820, 900);
+        auto* view = makeTab(world.workspace, *world.container->mainContext());
         paintOnce(view);
         state.PauseTiming();
         delete view;
@@ -147,8 +209,7 @@
         std::unique_ptr<ModelContainer> container = std::move(opened.value());
         state.ResumeTiming();
         ModelContext& context = *container->mainContext();
-        auto* view = new WorkspaceStatisticsView(context.workspace(world.workspaceID), context, SystemClock::shared());
-        view->resize(820, 900);
+        auto* view = makeTab(context.workspace(world.workspaceID), context);
         paintOnce(view);
         state.PauseTiming();
         delete view;
@@ -158,6 +219,49 @@
     }
 }
 BENCHMARK(BM_OpenColdStatisticsTab)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedrawStatisticsWindow(benchmark::State& state) {
+    Store& world = g_world->at(int(state.range(1)));
+    RunningSession session(world);
+    const std::unique_ptr<StatisticsView> view(makeWindow(world, periodOf(state)));
+    paintOnce(view.get());
+    for (auto _ : state) {
+        session.extend();
+        paintAgain(view.get());
+    }
+}
+BENCHMARK(BM_RedrawStatisticsWindow)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedrawStatisticsTab(benchmark::State& state) {
+    Store& world = g_world->at(int(state.range(0)));
+    RunningSession session(world);
+    const std::unique_ptr<WorkspaceStatisticsView> view(makeTab(world.workspace, *world.container->mainContext()));
+    paintOnce(view.get());
+    for (auto _ : state) {
+        session.extend();
+        paintAgain(view.get());
+    }
+}
+BENCHMARK(BM_RedrawStatisticsTab)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SwitchStatisticsPeriod(benchmark::State& state) {
+    using Period = StatisticsView::Period;
+    Store& world = g_world->at(int(state.range(1)));
+    const Period period = periodOf(state);
+    const Period other = period == Period::week ? Period::today : Period::week;
+    const std::unique_ptr<StatisticsView> view(makeWindow(world, other));
+    paintOnce(view.get());
+    for (auto _ : state) {
+        view->setPeriod(period);
+        paintAgain(view.get());
+        // The way back is the other case's.
+        state.PauseTiming();
+        view->setPeriod(other);
+        paintAgain(view.get());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SwitchStatisticsPeriod)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
